Lossy WebP encoding ignores it when the caller marks a picture as fully opaque, so the import still searches its alpha bytes for transparency. Opaque pictures should skip that work, which grows with picture size, and the encoded files must not change.

Today encodeWebp picks the import by channel order alone: WebPPictureImportBGRA when pixels.bgra is set, WebPPictureImportRGBA otherwise. When use_argb is 0, libwebp converts to YUV during that call and has to find out whether the picture needs an alpha plane. It checks the alpha bytes row by row and stops at the first row holding a value below 255. An opaque picture is therefore the worst case, because the check runs to the last row only to conclude that no alpha plane is needed. PixelRows already carries that answer in its opaque member, which promises that every alpha byte is 255 and that the encoder may leave alpha out.

libwebp has matching imports for rows whose fourth byte is to be ignored, WebPPictureImportRGBX and WebPPictureImportBGRX. They take the same pointer and stride, so no repacking of the rows is needed. In the YUV case they skip the alpha check and produce the same Y, U and V planes without an alpha plane. I restrict them to the lossy path. The ARGB import makes no such check; it copies the four channels together, and the X variants would instead rebuild each pixel from three channels, which is probably slower. The choice now depends on opaque, bgra and use_argb, so I put it in a small helper beside the other libwebp glue and keep encodeWebp short.

Take a lossy 4000 × 3000 RGBA picture with opaque set. At present it goes through WebPPictureImportRGBA, which examines 12,000,000 alpha bytes; afterwards it goes through WebPPictureImportRGBX, which examines none. The same picture with one half-transparent pixel has opaque false, so it still takes WebPPictureImportRGBA and keeps its alpha plane. An opaque lossless picture in BGRA order also stays on WebPPictureImportBGRA.

The helper reads use_argb from the picture, so that flag must still be set before the import, as it is now. A failed import still throws std::bad_alloc, and rowsRead still runs only after a successful one. A test should encode the same opaque pixels with the flag on and off, in both channel orders, lossy and lossless, and require identical bytes each time. Whoever fills PixelRows must set opaque truthfully, since a wrong flag would now drop transparency from a lossy file; that still has to be checked where the rows are built.

@@ -60,6 +60,19 @@
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
+// Copies the pixels into the picture; 0 when that fails. A lossy import of RGBA searches the alpha
+// bytes for a transparent pixel, and in an opaque picture it reads them all to find none. The X
+// variants skip that search and give the same planes. A lossless import makes no such search and
+// copies whole pixels, so it keeps the plain variants.
+int importPixels(WebPPicture* picture, const PixelRows& pixels) {
+  if (pixels.opaque && !picture->use_argb) {
+    return pixels.bgra ? WebPPictureImportBGRX(picture, pixels.data, pixels.stride)
+                       : WebPPictureImportRGBX(picture, pixels.data, pixels.stride);
+  }
+  return pixels.bgra ? WebPPictureImportBGRA(picture, pixels.data, pixels.stride)
+                     : WebPPictureImportRGBA(picture, pixels.data, pixels.stride);
+}
+
 // libwebp hands over the file in pieces, in order, so each is appended; returning 0 would abort
 // the encoding.
 extern "C" int appendToBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -89,9 +102,7 @@
   picture.use_argb = config.lossless;
   // The import copies into the layout chosen by use_argb, so that flag has to be set before this
   // call.
-  const int imported = pixels.bgra ? WebPPictureImportBGRA(&picture, pixels.data, pixels.stride)
-                                   : WebPPictureImportRGBA(&picture, pixels.data, pixels.stride);
-  if (!imported) throw std::bad_alloc();
+  if (!importPixels(&picture, pixels)) throw std::bad_alloc();
   if (rowsRead) rowsRead();
   Bytes encoded;
   picture.writer = appendToBytes;
